The tests for patches, audio clips and sample buffers leave several documented value rules unchecked. Most patch numbers are tried at only one end of their range. The key that a sample buffer remembers is exercised only through the clip's hash. The two-hour resampling cap is tried only far beyond the limit, on silent audio. Hashing across a bake and a restore, baking again after a restore, and NaN later in a clip are not tried either. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

These tests exist to pin value rules, so I judge them by which wrong implementations they would still accept. Several rules stated in the headers are only half pinned. I want to close those gaps in the tests alone, without touching the program and without loosening any check that is there.

The patch ranges are the clearest case. The comment above `wild` says that each check shows one bound: the lower one for `attack` and `cutoff_hz`, the upper one for the rest. It also says that `sustain` starts inside its range. The opposite bounds are therefore open, and for `sustain` that means both of them.

Take `decay` as an example. A `sanitized()` that limited `decay` to 3 from above but forgot the lower bound would still satisfy a check that shows the upper bound only. With the new test, `decay` is set to -1 and the expected result is 0, so that mistake fails. At the other end it is set to 4 and must come back as 3.

I could write a second patch with every number on the opposite side, but `sustain` would then need a third one. A table of member pointers with a low and a high value per field is shorter, and it puts the ranges in one place. Each field is tried one unit outside both ends, exactly on both ends, and with NaN, which must stay NaN. Every check prints the field name, because a failure inside a loop is otherwise hard to place. The patch with mixed values stays as it is, since it also shows all the numbers being clamped together.

The content hash is documented as covering the rate and each sample's bit pattern. Zero is the value where bit pattern and numeric value part ways: `0.f` and `-0.f` compare equal, yet they differ in the sign bit. I check that the two sample buffers are equal, and that the hash of the negative zero is the one built from the bytes 0, 0, 0, 0x80 after the rate. A hash that normalised zeros would fail there.

The same test states that the backup is not covered, but it says nothing about the position or the shifts. I add a clip with a start beat and both shifts set, and expect the same hash. That clip must be built from its own sample list rather than copied from `a`. A copy shares storage, so a key already remembered there could answer before anything is hashed, and the check would prove little.

Baking and restoring replace the samples under a clip, which is exactly where a stale key would do harm. The new test takes the key first, bakes, and compares the result with a clip built apart from the same processed values. It then restores and expects the first key again. Comparing with a separately built clip matters, because merely expecting a different key would accept any wrong one.

The bake test has a smaller gap at its end. It sets only `pitch_semitones` before restoring without a backup, although the header promises that both shifts go to 0. I set `formant_semitones` there as well. I also follow the restore with another bake on different samples: with `b` in place and `a` baked over it, the backup must be `b`. A clip that held on to an older backup somewhere would bring back the wrong audio at this point.

For `peak()`, the present lines put NaN in first place only. A running maximum can also go wrong when NaN arrives later, depending on the order of the operands in the comparison. One new clip has NaN in the middle and another has it last. In the second the largest magnitude is 1.5, so the check also shows that the peak is not limited to 1. I leave out a clip made of nothing but NaN, because the header states a result of 0 only for an empty clip.

The resampling table gains cases where the arithmetic can be checked by hand. Three samples 0, 1, 2 at 3 Hz read at 2 Hz give two outputs, and the second sits at source position 1.5 and gives 1.5. A version that picked the nearest sample when going down would give 1 or 2 there. Five samples going from 4 Hz to 1 Hz ask for a length of 1.25, which must become 1, whereas the present rounding case of 1.5 would also pass with a plain ceiling. A falling line, a single sample and both rates at 0 complete the table. The ratios are chosen so that the expected floats are exact, which keeps `EXPECT_EQ` appropriate.

The cap is tested today with 480000 silent samples at 1 Hz, which is far beyond 7200 seconds. That shows that a limit exists, but a comparison that is off by a second near the limit could go unnoticed, and silence cannot show which part of the audio survives. I use a ramp in which each sample's value equals its second. At 2 Hz, 7199 samples must give 14398 outputs and 7200 must give 14400. With 7201 samples the uncapped length would be 14402, and the expected length is again 14400.

The last value of that capped result says more than its size. Output 14399 is read at source position 7199.5, so the ramp gives 7199.5, which a float holds exactly. If the cap squeezed the whole clip into two hours instead of cutting its tail, the last output would be read near the end of the clip and give 7200. I assert the size before reading the last element, so a wrong length cannot lead to reading an empty vector.

The remembered key has a public interface of its own on `Samples`, with clear rules: copies see the key, new samples start without one, and only the last one is kept. I test those rules directly with plain strings as keys. A key stored for 8000 must be visible through a copy and absent for 16000, and storing one for 16000 through the copy must replace it in the source as well. Equal samples in separate storage must have none. I do not assert that `content_hash()` leaves its result there, because that is probably so but is better left as an internal matter of the clip.

Finally, buffer equality gets a check that a shorter buffer is not equal to a longer one with the same beginning, in both orders, since a comparison driven by one side's length could miss it in one of them. The includes grow by the standard headers for the facilities that the tests name, and the opening comment mentions both ends of clamping and the remembered key. Nothing here depends on timing or threads, and the largest new buffer is a few thousand floats, so the cost of the tests should barely change.

@@ -1,5 +1,6 @@
 /*
- * Checks the value rules of patches, audio clips and sample buffers: clamping, the content hash,
+ * Checks the value rules of patches, audio clips and sample buffers: clamping at both ends of a
+ * range, the content hash, the key a buffer remembers for one rate, equality of buffers,
  * baking with a backup, peak and resampling. The expected hashes are rebuilt from raw bytes or
  * from a separately built clip, so the byte layout is pinned as well as the agreement between
  * calls. Copies of a buffer share storage yet behave as separate values, which is why the hash
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/cable.hpp"
 #include "korin_core/instrument.hpp"
@@ -29,7 +36,7 @@
   EXPECT_EQ(d.sanitized(), d);
 
   // Every number but sustain starts outside its range, so each check below shows one bound: the
-  // lower one for attack and cutoff_hz, the upper one for the rest.
+  // lower one for attack and cutoff_hz, the upper one for the rest. The next test shows both.
   Patch wild{.name = "x",
              .wave = Wave::Saw,
              .attack = -1.f,
@@ -56,6 +63,37 @@
   EXPECT_TRUE(std::isnan(wild.sanitized().sustain));
 }
 
+TEST(Patch, EveryNumberIsClampedAtBothEnds) {
+  struct Range {
+    const char* name;
+    float Patch::*field;
+    float low;
+    float high;
+  };
+  const Range ranges[] = {
+      {"attack", &Patch::attack, 0.f, 3.f},
+      {"decay", &Patch::decay, 0.f, 3.f},
+      {"sustain", &Patch::sustain, 0.f, 1.f},
+      {"release", &Patch::release, 0.f, 4.f},
+      {"cutoff_hz", &Patch::cutoff_hz, 80.f, 20000.f},
+      {"detune_cents", &Patch::detune_cents, 0.f, 50.f},
+      {"gain", &Patch::gain, 0.f, 1.5f},
+  };
+  for (const Range& r : ranges) {
+    const auto clamped = [&r](float value) {
+      Patch p;
+      p.*r.field = value;
+      return p.sanitized().*r.field;
+    };
+    EXPECT_EQ(clamped(r.low - 1.f), r.low) << r.name;
+    EXPECT_EQ(clamped(r.high + 1.f), r.high) << r.name;
+    // Both bounds belong to the range.
+    EXPECT_EQ(clamped(r.low), r.low) << r.name;
+    EXPECT_EQ(clamped(r.high), r.high) << r.name;
+    EXPECT_TRUE(std::isnan(clamped(kNaN))) << r.name;
+  }
+}
+
 TEST(AudioClip, ContentHashCoversRateAndSampleBits) {
   const AudioClip empty{.sample_rate = 44100};
   // 44100 is 0xAC44, stored low byte first in four bytes; without samples, the rate is the whole
@@ -75,6 +113,23 @@
   AudioClip baked = a;
   baked.original = Samples({1.f});
   EXPECT_EQ(baked.content_hash(), a.content_hash());
+  // Nor are the place on the track and the shifts. This clip has storage of its own, so a key
+  // remembered for a cannot answer for it.
+  const AudioClip moved{.sample_rate = 44100,
+                        .start_beat = 4.f,
+                        .pitch_semitones = 2.f,
+                        .formant_semitones = -1.f,
+                        .samples = {0.5f, -1.f}};
+  EXPECT_EQ(moved.content_hash(), a.content_hash());
+
+  // The two zeros are equal as values, but −0.0f is 0x80000000 and the hash covers the bits.
+  const AudioClip zero{.sample_rate = 44100, .samples = {0.f}};
+  const AudioClip minus_zero{.sample_rate = 44100, .samples = {-0.f}};
+  EXPECT_EQ(zero.samples, minus_zero.samples);
+  const std::uint8_t minus_zero_bytes[] = {0x44, 0xAC, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(minus_zero.content_hash(),
+            format::cable::to_hex(format::cable::hash(minus_zero_bytes)));
+  EXPECT_NE(zero.content_hash(), minus_zero.content_hash());
 }
 
 // Every save asks for the key again; the answer stays that of the samples and rate at hand.
@@ -94,6 +149,18 @@
   copy.samples = Samples({0.5f, 0.3f});
   EXPECT_EQ(copy.content_hash(), fresh(16000, {0.5f, 0.3f}));
   EXPECT_EQ(a.content_hash(), fresh(8000, {0.5f, 0.25f}));
+}
+
+// Baking and restoring replace the samples under the clip; the key must follow them both ways.
+TEST(AudioClip, ContentHashFollowsBakeAndRestore) {
+  AudioClip clip{.sample_rate = 8000, .samples = {0.5f, 0.25f}};
+  const std::string key = clip.content_hash();
+  const AudioClip processed{.sample_rate = 8000, .samples = {0.5f, -0.25f}};
+  clip.bake(Samples{0.5f, -0.25f});
+  EXPECT_EQ(clip.content_hash(), processed.content_hash());
+  EXPECT_NE(clip.content_hash(), key);
+  clip.restore_original();
+  EXPECT_EQ(clip.content_hash(), key);
 }
 
 TEST(AudioClip, BakeKeepsTheFirstBackupAndRestoreUndoesAll) {
@@ -116,17 +183,29 @@
   EXPECT_EQ(clip.pitch_semitones, 0.f);
   EXPECT_EQ(clip.formant_semitones, 0.f);
 
-  // Without a backup, restoring still clears the shift and leaves the samples alone.
+  // Without a backup, restoring still clears both shifts and leaves the samples alone.
   clip.pitch_semitones = 1.f;
+  clip.formant_semitones = 1.f;
   clip.restore_original();
   EXPECT_EQ(clip.samples, s);
   EXPECT_EQ(clip.pitch_semitones, 0.f);
+  EXPECT_EQ(clip.formant_semitones, 0.f);
+
+  // The old backup is gone, so the next bake backs up what the clip holds by then.
+  clip.samples = b;
+  clip.bake(a);
+  EXPECT_EQ(clip.samples, a);
+  ASSERT_TRUE(clip.original.has_value());
+  EXPECT_EQ(*clip.original, b);
 }
 
 TEST(AudioClip, Peak) {
   EXPECT_EQ((AudioClip{.samples = {-0.8f, 0.5f}}.peak()), 0.8f);
   // NaN is passed over even in first place, where a running maximum could get stuck on it.
   EXPECT_EQ((AudioClip{.samples = {kNaN, 0.25f}}.peak()), 0.25f);
+  EXPECT_EQ((AudioClip{.samples = {0.25f, kNaN, -0.5f}}.peak()), 0.5f);
+  // NaN in last place does not replace the maximum, which may lie above 1.
+  EXPECT_EQ((AudioClip{.samples = {0.25f, -1.5f, kNaN}}.peak()), 1.5f);
   EXPECT_EQ(AudioClip{}.peak(), 0.f);
 }
 
@@ -149,6 +228,11 @@
       {"rate 0 copies", 0, {0, 1}, 8, {0, 1}},
       {"empty", 2, {}, 4, {}},
       {"rounds the length half away from zero", 2, {0, 1, 2}, 1, {0, 2}},  // 1.5 → 2
+      {"rounds a length below the half down", 4, {0, 1, 2, 3, 4}, 1, {0}},  // 1.25 → 1
+      {"down, between neighbours", 3, {0, 1, 2}, 2, {0, 1.5f}},
+      {"up, on a falling line", 1, {1, -1}, 2, {1, 0, -1, -1}},
+      {"one sample fills the length", 1, {0.5f}, 4, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"both rates 0 copies", 0, {0, 1}, 0, {0, 1}},
   };
   for (const Case& c : cases) {
     const AudioClip clip{.sample_rate = c.rate, .samples = Samples(c.samples)};
@@ -162,6 +246,19 @@
   // Uncapped, 480000 seconds at 8 Hz would give 3840000 samples. The cap is on time, 7200 seconds,
   // so the count follows the target rate.
   EXPECT_EQ(clip.resampled(8).size(), 7200u * 8u);
+
+  // At 1 Hz, each sample of this ramp holds the second it stands at.
+  const auto ramp = [](std::size_t seconds) {
+    std::vector<float> values(seconds);
+    std::iota(values.begin(), values.end(), 0.f);
+    return AudioClip{.sample_rate = 1, .samples = Samples(std::move(values))};
+  };
+  EXPECT_EQ(ramp(7199).resampled(2).size(), 14398u);
+  EXPECT_EQ(ramp(7200).resampled(2).size(), 14400u);
+  // One second too long: the tail is cut, and what remains is not squeezed to fit.
+  const std::vector<float> cut = ramp(7201).resampled(2);
+  ASSERT_EQ(cut.size(), 14400u);
+  EXPECT_EQ(cut.back(), 7199.5f);
 }
 
 TEST(Samples, CopiesShareButBehaveAsValues) {
@@ -176,4 +273,29 @@
   EXPECT_EQ(Samples{}, Samples(std::vector<float>{}));
 }
 
+TEST(Samples, ABufferDiffersFromItsOwnBeginning) {
+  const Samples whole{1.f, 2.f};
+  const Samples beginning{1.f};
+  EXPECT_FALSE(whole == beginning);
+  EXPECT_FALSE(beginning == whole);
+}
+
+TEST(Samples, RememberedKeyBelongsToTheStorageAndOneRate) {
+  using Key = std::optional<std::string>;
+  const Samples a{0.5f, 0.25f};
+  EXPECT_EQ(a.remembered_key(8000), Key());
+  a.remember_key(8000, "first");
+  const Samples copy = a;
+  EXPECT_EQ(copy.remembered_key(8000), Key("first"));
+  EXPECT_EQ(copy.remembered_key(16000), Key());
+  // One key is kept: the copy's replaces the earlier one for the source too.
+  copy.remember_key(16000, "second");
+  EXPECT_EQ(a.remembered_key(16000), Key("second"));
+  EXPECT_EQ(a.remembered_key(8000), Key());
+  // Equal samples in storage of their own start without a key.
+  const Samples equal{0.5f, 0.25f};
+  EXPECT_EQ(equal, a);
+  EXPECT_EQ(equal.remembered_key(16000), Key());
+}
+
 }  // namespace
